The list pages often show the wrong place after their contents change. A library item opens at whatever offset the list had, and scrolling the item moves the list behind it. Typing a filter leaves the shorter results scrolled down, and clearing the filter does not bring the old place back. Also, when a page scrolls to a row about as tall as the view or taller, the row's beginning ends up above the view or under the toolbar.

A newly opened item or new filter text should start at the top, the list should keep its own place, and a tall row should show its beginning. Ordinary rows should still be centred.

The cause of the shared position is the identity given to the scroll area. Pages::show builds it with ui::Id("page", static_cast<int>(page)), and the scroll area keeps its offset in the interaction memory under that id. The only input is the page number, so everything a page can draw shares one offset: the full list, the list under any filter text, and an item opened in the library.

Take a library list scrolled to 600, where Page::Library is 4. Opening an item that is not a verse note still builds the area with key 4, so the item's first frame is drawn 600 points down. If the user then scrolls the item to 1500 and goes back, the list is drawn from 1500, or from wherever its height clamps that offset. Neither place is one the user chose for that view.

Filter text fails in the same way. With bookmarks scrolled to 600, typing a word keeps key 1 and offset 600. If the matches are few, the clamp against the content height pulls the offset back on a later frame, and that overwrites the only stored position. When the filter is cleared, the full list therefore starts near the top and its old place is lost. If the matches are still long, the user sees the middle of the results and misses the first ones.

I want the key to describe what is being shown. With no open item and no filter text it stays the plain page number, so an unfiltered list keeps exactly the id it has today. Otherwise scroll_key builds a short text from the page number and either the item's uid or the filter text, hashes it, and moves the result past the page numbers. In the example the list stays on key 4 at 600, while the item gets a key of its own and starts at offset 0.

The obvious alternative is to remember the last query and item and call set_offset(0) when they change. That needs a new member in Pages, which is declared in a header I want to leave alone, and it only solves half the problem, because the list's place would be overwritten by the reset. With separate ids, the scroll area's existing memory does the work: clearing the filter returns to the plain key, whose offset nobody has touched.

The uid must count only on the library page. Pages::open resets open_item only when the target is the library, so an item can still be set while the bookmarks page is showing, and a stale uid must not choose the bookmarks' position. The condition in show therefore checks the page first. When an item is open its uid wins over the filter text, because the item replaces the list. The filter text comes from context.query, the value handed to the pages, and not from the member query.

The keys are integers because that is the form of ui::Id already used here. The hash is reduced modulo the largest int minus FIRST_OTHER and then offset by FIRST_OTHER, which is 5, so it cannot overflow or equal a page's own number. Two different texts could in theory collide, and the result would only be a shared scroll position, which is what happens everywhere today. Each distinct filter text also leaves a small entry in the interaction memory, which seems acceptable for two floats.

A fresh area starts with no recorded content height, which matters when an item opens at a moment in its recording and asks to be revealed in its first frame. This is probably safe, because an item opened before the library list has ever been drawn is already in that state today. It still has to be checked that set_offset does not clamp against the empty height. Widgets inside the area probably derive their ids from it, so any code or test that spells out the old id for an open item needs a look too.

The reveal callback has a separate fault that affects the same moment. It adds the row's midpoint minus the view's centre to the offset, whatever the row's height. Take a view from 0 to 1000 with a toolbar of 52. A row from 900 to 940 adds 420 and lands at 480 to 520, which is right. A row from 900 to 2100 adds 1000, so its top lands at -100 and the user has to scroll back to find where it begins.

The new callback works out where the row's top would lie if it were centred, and never lets that go above content_start, which is where the content begins in an unscrolled page. For the short row the centred top is 480, content_start is 76, and the offset still grows by 420. For the tall row the centred top is -100, so 76 is used and the offset grows by 824. With these figures the behaviour differs only for rows taller than 848 points. The comment on reveal in the header speaks only of centring, which remains true of the rest.

The 24 points between the toolbar and the content now matter in three places: the area's top, the reveal limit and the start that empty_page measures from. I give the gap one name, TOP_GAP, so that a revealed row cannot drift away from the line where a page's content starts. The arithmetic in empty_page stays the same: with a top of 100, a visible bottom of 800 and a height of 200, the block still starts at 311.8.

Tests should drive Pages::show over several frames. One scrolls the library list, opens an item and expects scrolled to be false, then goes back and expects it to be true again. A second does the same with filter text set and cleared on the bookmarks page. A third sets a library item, switches to bookmarks and checks that the bookmarks keep their place. For reveal, one short row and one row taller than the view pin down both branches.

@@ -2,13 +2,20 @@
  * Switches between the reader and the list pages and draws the frame around whichever list is
  * open. Pages::show paints the background, then either gives the whole rectangle to an open
  * library note or sets up a scroll area in which the current page's state draws itself and returns
- * its bottom edge. That edge closes the scroll area, whose offset then decides `scrolled`. Clicks
- * leave as entries in `actions` for the caller to carry out.
+ * its bottom edge. That edge closes the scroll area, whose offset then decides `scrolled`. The
+ * plain list of a page, the list under each filter text and each open library item scroll apart
+ * from one another, so that none of them moves the place the user left in another. Clicks leave as
+ * entries in `actions` for the caller to carry out.
  */
 #include "app/pages/pages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +23,29 @@
 #include "core/scripture/model.h"
 
 namespace tolvane::pages {
+
+namespace {
+
+// The space between the toolbar's lower edge and the content of an unscrolled page.
+constexpr float TOP_GAP = 24;
+
+// The number that tells the scroll area of what a page shows from every other: the page's own
+// number for its plain list, else one made from the open item's uid or, without an item, from the
+// filter text. A view not seen before thus starts at its top, and going back to the list finds the
+// list where it was.
+int scroll_key(Page page, std::string_view item, std::string_view query) {
+  const int plain = static_cast<int>(page);
+  if (item.empty() && query.empty()) return plain;
+  const std::string shown =
+      item.empty() ? fmt::format("{}/filter/{}", plain, query) : fmt::format("{}/item/{}", plain, item);
+  // Starts past the last page's number, so that it never equals a plain list's key. Two texts with
+  // the same hash would only share a scroll position.
+  constexpr int FIRST_OTHER = static_cast<int>(Page::Library) + 1;
+  constexpr auto COUNT = static_cast<std::size_t>(std::numeric_limits<int>::max() - FIRST_OTHER);
+  return FIRST_OTHER + static_cast<int>(std::hash<std::string>{}(shown) % COUNT);
+}
+
+}  // namespace
 
 std::optional<Page> page_named(std::string_view name) {
   static constexpr std::string_view NAMES[] = {"reader", "bookmarks", "highlights", "history", "library"};
@@ -29,7 +59,8 @@
 void Pages::open(Page to) {
   if (to != page) query.clear();
   // Runs even when the library is already the current page, so opening it again leaves an open
-  // item for the list, while the query survives.
+  // item for the list, while the query survives. The list comes back at its own scroll position,
+  // which scrolling the item does not move.
   if (to == Page::Library) library.open_item.reset();
   page = to;
   if (page == Page::Reader) scrolled = false;
@@ -57,10 +88,11 @@
                  std::vector<actions::Action>& actions) {
   const float width = std::max(area.right - area.left, 1.0f);
   const float H = heading_block(empty, ui.painter(), width).height;
-  // Puts 45% of the spare height above the block, measured from 24 above area.top, but never
+  // Puts 45% of the spare height above the block, measured from TOP_GAP above area.top, but never
   // starts higher than area.top + 78. With top 100, visible bottom 800 and H 200, the spare height
   // is 524 and the block starts at 311.8.
-  const float top = std::max(area.top + 78, (area.top - 24) + 0.45f * std::max(0.0f, area.visible_bottom - (area.top - 24) - H));
+  const float start = area.top - TOP_GAP;
+  const float top = std::max(area.top + 78, start + 0.45f * std::max(0.0f, area.visible_bottom - start - H));
   auto clicks = empty.show(ui, palette, (area.left + area.right) / 2, top, width);
   if (!clicks.empty() && clicks[0].clicked) {
     actions.push_back(actions::Action::GoToChapter{books::ChapterIdx(books::FIRST_CHAPTER[42]), std::nullopt, false});
@@ -84,18 +116,25 @@
       scrolled = false;
       return;
     }
-  ui::ScrollArea area(child, rect, ui::Id("page", static_cast<int>(page)));
+  // An item can stay open in the library while another page shows, so it counts only there.
+  std::string_view item;
+  if (page == Page::Library && library.open_item) item = library.open_item->uid;
+  ui::ScrollArea area(child, rect, ui::Id("page", scroll_key(page, item, context.query)));
   ui::Ui& in = area.ui();
   Area a;
   a.left = rect.min.x + 40;
   a.right = std::max(a.left + 1, rect.max.x - 40);
-  a.top = area.content_top() + context.toolbar_height + 24;
+  a.top = area.content_top() + context.toolbar_height + TOP_GAP;
   a.visible_top = rect.min.y;
   a.visible_bottom = rect.max.y;
+  // Where the content of an unscrolled page starts: nothing revealed begins higher.
+  const float content_start = rect.min.y + context.toolbar_height + TOP_GAP;
   // Captures locals by reference, so it must not be called after this frame's show returns. A row
-  // at 900 to 940 with the view centred on 500 adds 420 to the offset.
-  a.reveal = [&area, &rect](float top_y, float bottom_y) {
-    area.set_offset(area.offset() + (top_y + bottom_y) / 2 - rect.center().y);
+  // at 900 to 940 with the view centred on 500 adds 420 to the offset. A row at 900 to 2100 would
+  // begin at -100 when centred; with content_start at 76 it adds 824 and begins there instead.
+  a.reveal = [&area, &rect, content_start](float top_y, float bottom_y) {
+    const float centred = rect.center().y - (bottom_y - top_y) / 2;
+    area.set_offset(area.offset() + top_y - std::max(centred, content_start));
   };
   float bottom = a.top;
   switch (page) {
